When a folder is restored from the Trash across file systems, an error while listing it passes for the end of the folder, so the missing entries can be lost. The restore should fail with the system's reason, and a failed fsync should report its own.

The folder branch walks its entries with `while (dirent *entry = ::readdir(directory))`. `readdir` returns null at the end of the folder but also on an error, and only `errno` tells the two apart. The present loop never looks at it, so an error leaves `failure` empty and the folder counts as fully copied. That matters because `restoreFromTrash` promises to remove the trash copy once the copy is complete. A listing that is cut short would therefore probably cost the user the entries that were never read.

Regular files have a smaller fault of the same kind. `error` is taken from `errno` before `fsync` runs, so when the reads end normally with `length` at 0 and `fsync` then fails, `error` holds whatever an earlier call left behind. The copy is rightly counted as incomplete, but the reason kept for it is wrong.

For the folder, I clear `errno` before each `readdir` call and check it as soon as the call returns null. Clearing it once before the loop would not do, because copying an entry makes many system calls that may leave a value there. A real error goes into the existing `failure`, so the folder is still closed and the failure takes the path that a failing entry already takes. For the file, reading `errno` after `fsync` but before the two `close` calls is enough: if `length` is -1, `fsync` is skipped and the read or write error is still in place.

Take a folder with entries a, b and c, where `readdir` yields a and then fails with EIO. Today the loop ends with `failure` empty; afterwards it holds the text for EIO. If `errno` is 0 and `fsync` fails with ENOSPC, `error` is 0 today and becomes ENOSPC. Provoking either error in a test needs a faulty file system or replaced system calls, but an ordinary test should pin down that a nested folder with several entries, and an empty one, still copy without a failure.

@@ -159,7 +159,17 @@
         if (!directory)
             return systemError(errno);
         std::optional<QString> failure;
-        while (dirent *entry = ::readdir(directory)) {
+        while (true) {
+            // readdir returns null both at the end and on an error, and only errno tells them
+            // apart. It is cleared each time, since copying an entry may leave a value in it. A
+            // listing cut short must not pass for a complete copy.
+            errno = 0;
+            const dirent *entry = ::readdir(directory);
+            if (!entry) {
+                if (errno != 0)
+                    failure = systemError(errno);
+                break;
+            }
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
@@ -200,10 +210,12 @@
             if (length < 0)
                 break;
         }
-        const int error = errno;
         // length is 0 only at end of file, so a read or write error leaves `complete` false; the
         // data must also reach the disk through fsync to count.
         const bool complete = length == 0 && ::fsync(out) == 0;
+        // Taken after fsync, so that its failure is reported as itself, and before the closes,
+        // which may change errno. After a read or write error fsync is not called.
+        const int error = errno;
         ::close(in);
         ::close(out);
         if (!complete)
